The generated mip level tests write level 0 by locking its surface, by copying a surface into it and by filling it with a colour. Two ordinary routes are missing: locking the level through the texture itself, and clearing the level while it is the render target. Cover both, the texture lock on one thread and on four, so that stale generated levels after such writes are noticed.

The GeneratedLevels cases each pair a pool and usage with a function that writes level 0 and a thread count. The present cases go through ThroughLevelSurface, ThroughSurfaceCopy and ThroughColourFill. ThroughColourFill, for one, takes the level's surface, calls ColorFill on it and releases it. None of the listed cases writes through IDirect3DTexture9::LockRect, although that is probably the most common way to load a texture, and none makes the level a render target.

Both gaps matter because the device decides whether to remake levels from a version count on level 0. MipChain keeps the version that the other levels were made from, and Surface::Touch is meant to be called after drawing, clearing or copying. Each write route therefore has to mark the change on its own. Texture::UnlockRect is a separate entry point from Surface::UnlockRect, and Clear reaches the surface through the bound target, not through a surface argument as ColorFill does. If one of these routes forgot to mark the level, the present cases could all still pass.

I add two functions with the WriteLevelZero signature, because the test already takes the write as a parameter and its checks need no change. ThroughTextureLock locks level 0 on the texture and stores the colour in all 16 x 16 texels, stepping rows by Pitch. ThroughTargetClear fetches the current target, binds the level, clears it and binds the old target again before releasing either surface. I choose Clear over drawing a coloured rectangle because it stores the colour directly. A drawn rectangle would also depend on the depth buffer and on colour interpolation, which are not what this test is about.

For the colour 0xFF3060C0, today's RenderTargetFilled case hands that value to ColorFill, and no listed case hands it to Clear. With RenderTargetCleared, the same value goes to Clear while the level is bound as target 0, and every texel of the level should hold 0xFF3060C0 afterwards. For TextureLocked, the texel at x = 15, y = 15 is reached at word 255 when the pitch is the tight 64 bytes. Restoring the old target matters because the test presumably draws to the back buffer and reads it back after the write. The level is 16 x 16, so a clear limited to a viewport of that size or larger still covers it.

The texture lock runs in the managed pool with 1 thread and with 4, like the two cases that lock the level surface. The clear needs D3DPOOL_DEFAULT and D3DUSAGE_RENDERTARGET, the same pair as RenderTargetFilled, and it runs with 4 threads, where a write that is not ordered against queued drawing is most likely to show. The return codes of the lock, the unlock, the target changes and the clear are checked as well, so a refused call is reported at its own line and does not appear only as wrong pixels.

@@ -468,6 +468,30 @@
     level->Release();
 }
 
+void ThroughTextureLock(IDirect3DDevice9*, IDirect3DTexture9* texture, D3DCOLOR colour)
+{
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x)
+            static_cast<uint32_t*>(lr.pBits)[size_t(y) * lr.Pitch / 4 + x] = colour;
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// Clears the level as the render target, then puts the old target back.
+void ThroughTargetClear(IDirect3DDevice9* d, IDirect3DTexture9* texture, D3DCOLOR colour)
+{
+    IDirect3DSurface9* before = nullptr;
+    ASSERT_EQ(d->GetRenderTarget(0, &before), D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(d->SetRenderTarget(0, level), D3D_OK);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d->SetRenderTarget(0, before), D3D_OK);
+    level->Release();
+    before->Release();
+}
+
 struct GeneratedLevelsCase
 {
     const char* name;
@@ -528,7 +552,12 @@
                                           &ThroughLevelSurface, 4},
                       GeneratedLevelsCase{"CopiedIntoLevel", D3DPOOL_DEFAULT, 0, &ThroughSurfaceCopy, 1},
                       GeneratedLevelsCase{"RenderTargetFilled", D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                                          &ThroughColourFill, 4}),
+                                          &ThroughColourFill, 4},
+                      GeneratedLevelsCase{"TextureLocked", D3DPOOL_MANAGED, 0, &ThroughTextureLock, 1},
+                      GeneratedLevelsCase{"TextureLockedFourThreads", D3DPOOL_MANAGED, 0,
+                                          &ThroughTextureLock, 4},
+                      GeneratedLevelsCase{"RenderTargetCleared", D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
+                                          &ThroughTargetClear, 4}),
     [](const ::testing::TestParamInfo<GeneratedLevelsCase>& info) { return std::string(info.param.name); });
 
 TEST(Raster, ReflectionVectorLooksUpTheFaceBehindTheViewer)
